Some math fonts may build a stretched brace, arrow or delimiter with blank spacer parts, glyphs that have an advance but an empty outline. Today such a spacer still enlarges the ink bounds of the assembly: its origin counts as if something were painted there. The reported box then reaches down to the baseline or out to the left edge where nothing is drawn, and layout that relies on the ink misplaces the symbol. Support spacers: the ink should cover just the parts that paint something, and be all zeros when none does. Advances should stay as they are.

`measure_assembly` visits the parts of a stretched glyph, measures each distinct glyph once, moves its bounds to the part's origin and folds the result into `s.ink`. The first part seeds the box through the `first` flag, and every later part can only widen it. Nothing in that loop asks whether the part paints anything at all.

That matters because `MathFont::bounds` returns all zeros for an empty outline. Once shifted, those zeros turn into a single point at the part's origin, and the union treats that point like real ink. A font is free to name a blank glyph as an assembly part, since a part record holds only a glyph, some lengths and an extender flag. I don't know how many fonts do this, but the font file decides it, so the measuring should cope.

Take a horizontal assembly with a blank part at offset 0 and a painted part at offset 12 whose own bounds are (1, 5, 9, 7), in the order xmin, ymin, xmax, ymax. Under the present lines the blank part seeds the box with (0, 0, 0, 0), the painted part arrives as (13, 5, 21, 7), and the union is (0, 0, 21, 7). The box reaches the baseline although the lowest ink is at 5. With the spacer ignored, the result is (13, 5, 21, 7). For a brace set over a formula, an error of 5 points in the bottom edge probably shows up directly as a wrong gap.

The vertical case goes wrong in a different direction. A painted part at offset 0 with bounds (2, 0, 6, 10) followed by a blank one at offset 10 gives (0, 0, 6, 10) today, because the blank part contributes the point (0, 10) and pulls xmin from 2 to 0. The new lines give (2, 0, 6, 10). So the position of the spacer in the list makes no difference: it can spoil the box as the seed or as a later part.

The natural test is on the unshifted bounds in `m->ink`, before the part's offset is applied. After the shift a spacer at offset 12 no longer looks like zeros, so checking there would miss it. `has_ink` therefore asks whether any of the four edges differs from zero. I prefer that to requiring a positive width and height, because the all-zero value is exactly what the face documents for an empty outline, while a flat but non-zero box should keep counting as it does now. A NaN edge also compares unequal to zero, so such a part still reaches the NaN-tolerant minimum and maximum.

The `first` flag can't survive in its present meaning. If a leading spacer were skipped but still cleared the flag, the next part would be united with the default zero box, and the stray baseline would come back by another route. The flag becomes `any_ink`, set only when a painted part has contributed, so the first painted part seeds the box wherever it stands. With the extra condition the loop would nest two decisions around two long initialisers, so I move the shift into `bounds_at` and the union into `united`, with the same arithmetic as before.

The advance is a separate matter. A spacer exists to take up room, so its advance must still compete for the widest one in a vertical assembly, and that line stays outside the new condition. I also leave alone how the parts are drawn, since a blank glyph paints nothing in any case. When all parts are blank, `s.ink` keeps its default zeros. Two blank parts at 0 and 30 on the horizontal axis give (0, 0, 30, 0) today and will give (0, 0, 0, 0), which matches what the face reports for a single blank glyph.

Tests should pin a spacer before, between and after painted parts on both axes, the assembly made only of spacers, and a vertical assembly whose spacer has the widest advance. An assembly with no blank part should also be compared with its present bounds, since its seeding and union work out the same. The comments that describe the ink as the union of all the parts need to say that blank ones are left out, otherwise they would contradict the code.

@@ -2,7 +2,8 @@
  * Grows one character's glyph along an axis toward a target length and says how to draw the
  * result. `make_stretchy` asks the face to stretch the nominal glyph, which yields either one
  * glyph or an assembly of parts at offsets; `unstretched` keeps the nominal glyph at its natural
- * size. Both record ink bounds and advance, measuring an assembly as the union of its parts.
+ * size. Both record ink bounds and advance, measuring an assembly as the union of the parts that
+ * have ink: a blank part is a spacer, which takes up room but adds nothing to the ink bounds.
  * `stretchy_draw` then turns the value into an assembled glyph run, a single-glyph run or a filled
  * outline. A `Stretchy` keeps a pointer to its face, so the face must outlive it.
  */
@@ -25,8 +26,27 @@
     return {double(part.offset), 0.0};
 }
 
+// Whether a glyph's own bounds hold ink: the face gives all zeros for an empty outline.
+// A NaN edge counts as ink; the union ignores it.
+bool has_ink(const GlyphBounds& b) {
+    return b.xmin != 0 || b.ymin != 0 || b.xmax != 0 || b.ymax != 0;
+}
+
+// A glyph's bounds with its origin moved to `at`: y up, as the bounds are, though `at` is y down.
+GlyphBounds bounds_at(const GlyphBounds& b, const Point& at) {
+    return {b.xmin + float(at.x), b.ymin - float(at.y),
+            b.xmax + float(at.x), b.ymax - float(at.y)};
+}
+
+// The smallest bounds around both.
+GlyphBounds united(const GlyphBounds& a, const GlyphBounds& b) {
+    return {min_metric(a.xmin, b.xmin), min_metric(a.ymin, b.ymin),
+            max_metric(a.xmax, b.xmax), max_metric(a.ymax, b.ymax)};
+}
+
 // The ink and widest advance of an assembly: an assembly repeats a handful
-// of distinct glyphs, each measured once.
+// of distinct glyphs, each measured once. Blank parts count for the advance
+// only; the ink stays all zeros when every part is blank.
 void measure_assembly(Stretchy& s, float size) {
     struct Measured {
         std::uint32_t glyph;
@@ -36,7 +56,7 @@
     // Looked up by linear search; `m` is fetched anew for each part, so a `push_back` that
     // reallocates `seen` never leaves it dangling.
     std::vector<Measured> seen;
-    bool first = true;
+    bool any_ink = false;
     for (const StretchedGlyph::Part& part : s.glyph.parts) {
         const Measured* m = nullptr;
         for (const Measured& known : seen)
@@ -46,17 +66,13 @@
             m = &seen.back();
         }
         const Point at = part_origin(s, part);
-        // y up, as the bounds are.
-        const GlyphBounds ink{m->ink.xmin + float(at.x), m->ink.ymin - float(at.y),
-                              m->ink.xmax + float(at.x), m->ink.ymax - float(at.y)};
-        // The first part seeds the ink box; each later part only widens it.
-        if (first) {
-            s.ink = ink;
-        } else {
-            s.ink = {min_metric(s.ink.xmin, ink.xmin), min_metric(s.ink.ymin, ink.ymin),
-                     max_metric(s.ink.xmax, ink.xmax), max_metric(s.ink.ymax, ink.ymax)};
+        // The first part with ink seeds the ink box; each later one only widens it. The test is
+        // on the unmoved bounds, as a moved blank part is no longer all zeros.
+        if (has_ink(m->ink)) {
+            const GlyphBounds ink = bounds_at(m->ink, at);
+            s.ink = any_ink ? united(s.ink, ink) : ink;
+            any_ink = true;
         }
-        first = false;
         if (s.axis == StretchAxis::Vertical) s.advance = max_metric(s.advance, m->advance);
     }
     // A horizontal assembly's advance is its stretched length; a vertical one takes its widest
